The main window screen tests check less at the end of a folder run than when a dialog opens. A run that ends without a dialog has only its label text and bar values compared, so a final progress that is set but never painted would pass. Runs with more than one failing file, with files in a subfolder, or started after an earlier run in the same window are not covered either. Please hold the end of a run with a failed file to the same shown and painted standard, and cover those three situations, because users judge a run by what is on screen.

The opening comment promises that these tests look at the status line and the bar as the toolkit shows and last painted them, and not only at the values the program keeps. The tests keep that promise at the moment a dialog opens. `ScreenWatch` collects paint events in `now_`, and when a modal window gets its Show event it copies `now_`, adds the label's text and the bar's value and maximum, and stores the result in `atModalShow`.

The end of a run gets less. `ARunEndingWithoutADialogLeavesTheScreenCurrent` reads `Label()->text()`, `Bar()->value()` and `Bar()->maximum()` after the drop has returned. Those are widget properties, and they can be right while the pixels are still those of an earlier file. The test cannot ask about paints, because the watch is a local of `DropDocs` and only the screens taken at dialogs leave that function.

This matters because of how the platform works. Controls bring their widgets up to date at most once per display frame, and `ShowPendingUpdates` exists so that a dialog opening over a window, or the end of a run, finds the screen current. Its declared duty covers the windows' paints as well as the controls' texts and values. The tests pin the paints for the dialog case only, so a regression at the end of a run that left out the paints would go unnoticed.

Take the existing run with `a.txt`, `b.pipe`, `c.txt` and `d.txt`. The FIFO fails, one message box appears, and the other three files convert. Suppose the final update reached the widgets but the last paint still showed "2 of 4 (hit esc to stop)". Today the test compares the label's text with `Progress(3, 4)` and the bar with 3 and 4, and it passes. With a full `Screen` taken at the end, `paintedText` would be the text for 2 of 4 where 3 of 4 is expected, and the test would fail as it should.

So the watch needs to give a full `Screen` on request. I move the assembly of a `Screen` out of `eventFilter` into a const method, `Current()`. It starts from `now_` and fills in the shown text, value and maximum. The event filter then pushes `Current()` at each modal Show, so the snapshot at a dialog and the snapshot at the end are built by the same code and cannot drift apart.

`DropDocs` has an awkward shape for this. It returns the dialog texts and hands the screens back through a reference parameter, and a second output parameter for the end would make each call clumsier. I prefer one small result, `FolderRun`, which holds the dialog texts, the screens at the dialogs and the screen at the end. The function also takes the folder as an argument and becomes `DropFolder`, since one of the new cases needs a folder other than `docs`.

An alternative is to pump events after the drop until the paint arrives, using the helpers in the test support code. I decide against it. Pumping would let an ordinary delayed paint catch up, and the test would then accept a run that returns with a stale screen. The snapshot is therefore taken directly after `DropPaths` returns, while the watch is still alive. The present end check already relies on the run being over by then.

The painted fields start as an empty string and -1 in each new watch. A run that never painted the label or the bar therefore fails the comparison and cannot inherit an old paint. That is useful for a second run in the same window: each drop has its own watch, so a match can only come from paints made during that drop.

The second-run case starts with four plain files in `docs`, whose notice must open over 4 of 4. Then a folder `More` with `a.txt`, `b.pipe` and `c.txt` is dropped. The message box must open over 1 of 3, and the run must end at 2 of 3. The bar's maximum goes down from 4 to 3 and its value has to restart, so a count or maximum carried over from the first run would show at once.

The case with two failures uses six entries, with `b.pipe` and `e.pipe` as FIFOs. Listings are ordered by name, so `a.txt` is done at the first box and the count is 1 of 6. By the second box `c.txt` and `d.txt` are done too, which gives 3 of 6, and `f.txt` brings the end to 4 of 6. The existing 3 of 4 result already shows that a failed file does not advance the count. I expect the same message once per failed file, since each file's conversion probably reports its own failure.

For the subfolder case I put `a.txt` in `docs` and `c.txt`, `d.pipe` and `e.txt` in a folder `b` inside it. The box must open over 2 of 4 and the run must end at 3 of 4. The total has to include the nested files, and the count has to carry on from the outer level. The name `b` sorts after `a.txt`, so the expectation also holds if files happen to be handled before folders.

Some situations I leave out on purpose. I do not check the end after a successful notice, because I have no firm statement of what the status line should hold once that notice is closed. I also do not put a FIFO first in a folder, because what the display shows before the first file is done would still have to be checked. Guessing in either case would put an expectation into the tests that the program never promised.

With several calls to `ExpectOnScreen` in one test, a failure inside it would not say which snapshot was wrong. I add a short description of the moment as a parameter and pass it to `SCOPED_TRACE`, so the output says for example that the screen at the second message box differs. The six comparisons in that function keep their meaning.

The existing cases lose nothing. The notice over 50 files is still checked at 50 of 50, and the message box in the middle of a run is still checked at 2 of 4, now with the end at 3 of 4 as well. The run that ends without a dialog keeps its text, value and maximum checks through `ExpectOnScreen`, gains the three painted ones, and also checks the box at 1 of 4. The production code stays as it is, because these tests state what the platform already declares.

@@ -1,6 +1,6 @@
-// What the shown main window has on screen when a dialog opens over a folder run: the
-// status line and the bar as the toolkit shows and last painted them, not only the
-// values the program keeps.
+// What the shown main window has on screen when a dialog opens over a folder run, and
+// when a run has ended: the status line and the bar as the toolkit shows and last
+// painted them, not only the values the program keeps.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -46,7 +46,7 @@
 };
 
 // Follows the paints of the status line and the bar, and takes what the screen shows
-// whenever a modal window appears.
+// whenever a modal window appears, or when asked.
 class ScreenWatch : public QObject {
  public:
   ScreenWatch(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {
@@ -55,6 +55,15 @@
     qApp->installEventFilter(this);
   }
   ~ScreenWatch() override { qApp->removeEventFilter(this); }
+
+  // What the screen shows now; the painted part counts from the start of the watch.
+  Screen Current() const {
+    Screen s = now_;
+    s.shownText = label_->text().toStdString();
+    s.shownValue = bar_->value();
+    s.shownMaximum = bar_->maximum();
+    return s;
+  }
 
   std::vector<Screen> atModalShow;
 
@@ -68,13 +77,7 @@
       }
     } else if (e->type() == QEvent::Show && watched->isWidgetType()) {
       const auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->isModal()) {
-        Screen s = now_;
-        s.shownText = label_->text().toStdString();
-        s.shownValue = bar_->value();
-        s.shownMaximum = bar_->maximum();
-        atModalShow.push_back(s);
-      }
+      if (w->isWindow() && w->isModal()) atModalShow.push_back(Current());
     }
     return false;
   }
@@ -83,6 +86,13 @@
   QLabel* label_;
   QProgressBar* bar_;
   Screen now_;
+};
+
+// What the drop of one folder brought up.
+struct FolderRun {
+  Names dialogs;                  // the dialogs' texts, in order
+  std::vector<Screen> atDialogs;  // the screen as each dialog appeared
+  Screen atEnd;                   // the screen as the drop returned
 };
 
 class MainWindowScreen : public test::ShownMainWindow {
@@ -98,17 +108,17 @@
     return static_cast<QProgressBar*>(w->ControlByName<ProgressBar>("StatusBar")->Widget());
   }
 
-  // Drops the folder on the tab panel and answers every dialog with its default button;
-  // returns their texts, with what the screen showed as each appeared.
-  Names DropDocs(std::vector<Screen>& screens) {
+  // Drops the folder on the tab panel and answers every dialog with its default button.
+  // The end is taken without letting further events run: a late paint does not count.
+  FolderRun DropFolder(const fs::path& folder) {
     ScreenWatch watch(Label(), Bar());
     ModalAnswerer answerer;
-    test::DropPaths(w->ControlByName<TabPanel>("myPanel")->Widget(), {docs});
-    screens = watch.atModalShow;
-    return answerer.Texts();
-  }
-
-  static void ExpectOnScreen(const Screen& s, int done, int total) {
+    test::DropPaths(w->ControlByName<TabPanel>("myPanel")->Widget(), {folder});
+    return {answerer.Texts(), watch.atModalShow, watch.Current()};
+  }
+
+  static void ExpectOnScreen(const Screen& s, int done, int total, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.shownText, Progress(done, total));
     EXPECT_EQ(s.paintedText, Progress(done, total));
     EXPECT_EQ(s.shownValue, done);
@@ -124,10 +134,30 @@
 TEST_F(MainWindowScreen, TheClosingNoticeOpensOverTheRunsLastProgress) {
   constexpr int kFiles = 50;
   for (int i = 0; i < kFiles; ++i) WriteFile(docs / ("f" + std::to_string(100 + i) + ".txt"), "x\r");
-  std::vector<Screen> screens;
-  ASSERT_EQ(DropDocs(screens), Names{kDone});
-  ASSERT_EQ(screens.size(), 1u);
-  ExpectOnScreen(screens[0], kFiles, kFiles);
+  const FolderRun run = DropFolder(docs);
+  ASSERT_EQ(run.dialogs, Names{kDone});
+  ASSERT_EQ(run.atDialogs.size(), 1u);
+  ExpectOnScreen(run.atDialogs[0], kFiles, kFiles, "at the notice");
+}
+
+// The first run fills the bar; the second starts afresh, with a smaller total.
+TEST_F(MainWindowScreen, ASecondRunShowsItsOwnProgress) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(docs / name, "x");
+  const FolderRun first = DropFolder(docs);
+  ASSERT_EQ(first.dialogs, Names{kDone});
+  ASSERT_EQ(first.atDialogs.size(), 1u);
+  ExpectOnScreen(first.atDialogs[0], 4, 4, "at the first run's notice");
+
+  const fs::path more = dir / "More";
+  fs::create_directory(more);
+  WriteFile(more / "a.txt", "x");
+  ASSERT_EQ(::mkfifo((more / "b.pipe").c_str(), 0600), 0);
+  WriteFile(more / "c.txt", "x");
+  const FolderRun second = DropFolder(more);
+  ASSERT_EQ(second.dialogs, Names{kFileError});
+  ASSERT_EQ(second.atDialogs.size(), 1u);
+  ExpectOnScreen(second.atDialogs[0], 1, 3, "at the second run's message box");
+  ExpectOnScreen(second.atEnd, 2, 3, "at the second run's end");
 }
 
 TEST_F(MainWindowScreen, AMessageBoxMidRunOpensOverTheCountSoFar) {
@@ -136,24 +166,53 @@
   WriteFile(docs / "b.txt", "b");
   ASSERT_EQ(::mkfifo((docs / "c.pipe").c_str(), 0600), 0);
   WriteFile(docs / "d.txt", "d");
-  std::vector<Screen> screens;
-  ASSERT_EQ(DropDocs(screens), Names{kFileError});
-  ASSERT_EQ(screens.size(), 1u);
-  ExpectOnScreen(screens[0], 2, 4);
+  const FolderRun run = DropFolder(docs);
+  ASSERT_EQ(run.dialogs, Names{kFileError});
+  ASSERT_EQ(run.atDialogs.size(), 1u);
+  ExpectOnScreen(run.atDialogs[0], 2, 4, "at the message box");
+  ExpectOnScreen(run.atEnd, 3, 4, "at the run's end");
+}
+
+// A failed file does not count as done, and the files after it go on counting.
+TEST_F(MainWindowScreen, EachMessageBoxOfARunOpensOverTheCountAtThatMoment) {
+  for (const char* name : {"a.txt", "c.txt", "d.txt", "f.txt"}) WriteFile(docs / name, "x");
+  ASSERT_EQ(::mkfifo((docs / "b.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((docs / "e.pipe").c_str(), 0600), 0);
+  const FolderRun run = DropFolder(docs);
+  ASSERT_EQ(run.dialogs, (Names{kFileError, kFileError}));
+  ASSERT_EQ(run.atDialogs.size(), 2u);
+  ExpectOnScreen(run.atDialogs[0], 1, 6, "at the first message box");
+  ExpectOnScreen(run.atDialogs[1], 3, 6, "at the second message box");
+  ExpectOnScreen(run.atEnd, 4, 6, "at the run's end");
 }
 
 // A run whose last word came before its end (a file failed, the rest converted) still
-// leaves the screen showing where it stands.
+// leaves the screen showing where it stands, painted as well as set.
 TEST_F(MainWindowScreen, ARunEndingWithoutADialogLeavesTheScreenCurrent) {
   WriteFile(docs / "a.txt", "x");
   ASSERT_EQ(::mkfifo((docs / "b.pipe").c_str(), 0600), 0);
   WriteFile(docs / "c.txt", "x");
   WriteFile(docs / "d.txt", "x");
-  std::vector<Screen> screens;
-  ASSERT_EQ(DropDocs(screens), Names{kFileError});
-  EXPECT_EQ(Label()->text().toStdString(), Progress(3, 4));
-  EXPECT_EQ(Bar()->value(), 3);
-  EXPECT_EQ(Bar()->maximum(), 4);
+  const FolderRun run = DropFolder(docs);
+  ASSERT_EQ(run.dialogs, Names{kFileError});
+  ASSERT_EQ(run.atDialogs.size(), 1u);
+  ExpectOnScreen(run.atDialogs[0], 1, 4, "at the message box");
+  ExpectOnScreen(run.atEnd, 3, 4, "at the run's end");
+}
+
+// The count and the total are the whole tree's, whatever level the run is at.
+TEST_F(MainWindowScreen, AMessageBoxInASubfolderOpensOverTheCountOfTheWholeRun) {
+  WriteFile(docs / "a.txt", "x");
+  const fs::path sub = docs / "b";
+  fs::create_directory(sub);
+  WriteFile(sub / "c.txt", "x");
+  ASSERT_EQ(::mkfifo((sub / "d.pipe").c_str(), 0600), 0);
+  WriteFile(sub / "e.txt", "x");
+  const FolderRun run = DropFolder(docs);
+  ASSERT_EQ(run.dialogs, Names{kFileError});
+  ASSERT_EQ(run.atDialogs.size(), 1u);
+  ExpectOnScreen(run.atDialogs[0], 2, 4, "at the message box");
+  ExpectOnScreen(run.atEnd, 3, 4, "at the run's end");
 }
 
 }  // namespace
